The checks on zero ordinates in the plot limits and axis values tests use data whose lowest y limit is itself 0, so a zero left in place passes as one moved to ymin. Make them tell the two apart, on logarithmic and linear axes.

On a logarithmic y axis a zero ordinate sets no limit and is drawn at ymin. On a linear axis it simply stays 0. The present data cannot show any of this, because ymin is 0 in each of these cases. With ordinates 1, 0 and 100 the lowest logarithm is log10(1), which is 0. That is also the raw value of the skipped ordinate, and the default of both the limits and the lowest axis value in the plot headers.

So a fault would go unnoticed. If y_values returned a zero ordinate unchanged on the logarithmic axis, y_values(0) would give 0, and the present expectation of 0 would accept it. The linear case has the mirror problem: y holds 0 and 100, so ymin is 0, and an axis that wrongly moved zeros to its lowest value would still give 0.

I choose data that separates the values instead of adding more checks on the same data, since any further comparison with 0 would be just as blind. With 10, 0 and 100 the logarithmic ymin is 1, so a zero ordinate must come out as 1, and a result of 0 now fails. The upper limit stays log10(100), so its expectation of 2 still holds, and the ordinate 1000 still maps to 3. I prefer 10 to a fraction such as 0.5 because its logarithm is a whole number that can be compared directly without worrying about rounding. For the linear axis I use -5, 0 and 100: ymin is -5, while the zero ordinate must still give 0.

In the axis values test I also pin ymin itself for both settings, 1 and -5, so that a later change of the data cannot quietly bring the coincidence back. The abscissas can stay as they are: the zero abscissa is already expected to be infinite, which no limit here resembles. The message that speaks of the logarithm of 1 has to name 10 instead. The plotting code already behaves this way, so only the tests need to change.

@@ -61,11 +61,12 @@
   EXPECT_EQ(linear->ymin, -1);
   EXPECT_FALSE(linear->zero_ordinates);
 
-  const auto logarithmic = limits_of<double>({1, 10, 100}, {1, 0, 100}, true, true);
+  // The lowest positive ordinate is 10, so that ymin differs from the skipped zero itself.
+  const auto logarithmic = limits_of<double>({1, 10, 100}, {10, 0, 100}, true, true);
   ASSERT_TRUE(logarithmic);
   EXPECT_EQ(logarithmic->xmin, 0);
   EXPECT_EQ(logarithmic->xmax, 2);
-  EXPECT_EQ(logarithmic->ymin, 0);
+  EXPECT_EQ(logarithmic->ymin, 1);
   EXPECT_EQ(logarithmic->ymax, 2);
   EXPECT_TRUE(logarithmic->zero_ordinates);
   const auto without_zeros = limits_of<double>({1, 2, 3}, {10, 1, 100}, false, true);
@@ -112,21 +113,25 @@
 
 TEST(AxisValues, DrawLogarithmsAndZeroOrdinatesAtTheLowestValue) {
   const Values x{1, 2};
-  const Values y{0, 100};
+  // Neither y axis has its lowest value at 0: a zero ordinate moved there can be told from
+  // one left where it is.
+  const Values y{-5, 0, 100};
   const auto settings = plot::plot_settings<float, 80>(
       PGPLOTPACK::FilePlotOptions{.LOGX = true, .LOGY = true}, std::span<const double>(x),
-      std::span<const double>(Values{1, 0, 100}));
+      std::span<const double>(Values{10, 0, 100}));
   ASSERT_TRUE(settings);
   const auto x_values = settings->x_values<double>();
   const auto y_values = settings->y_values<double>();
   EXPECT_EQ(x_values(100), 2);
   EXPECT_TRUE(std::isinf(x_values(0))) << "a zero abscissa keeps its logarithm";
   EXPECT_EQ(y_values(1000), 3);
-  EXPECT_EQ(y_values(0), 0) << "a zero ordinate stands at ymin, the logarithm of 1";
+  EXPECT_FLOAT_EQ(settings->limits.ymin, 1);
+  EXPECT_EQ(y_values(0), 1) << "a zero ordinate stands at ymin, the logarithm of 10";
   const auto linear = plot::plot_settings<double, 120>(
       PLOTPACK::ScreenPlotOptions{}, std::span<const double>(x), std::span<const double>(y));
   ASSERT_TRUE(linear);
-  EXPECT_EQ(linear->y_values<double>()(0), 0);
+  EXPECT_EQ(linear->limits.ymin, -5);
+  EXPECT_EQ(linear->y_values<double>()(0), 0) << "a linear axis leaves a zero ordinate at 0";
   EXPECT_EQ(linear->x_values<double>()(2), 2);
 }
 
